The benchmarks time the computer opponent only as Normal, although it can also play at Easy and Hard. Hard plans each segment by playing it out on copies of the battle, so a slowdown there goes unmeasured. Please measure Easy and Hard for the 16 x 9 segment, the 100 x 100 segment after contact and the whole 16 x 9 battle, from the same starting positions as Normal. Existing benchmark names must keep measuring Normal. Whole battles should also report segments per battle, and must be played through the simulation host, as the game runner requires.

The segment benchmarks all go through PlayOneSegment, and its timed part is PlaySegment(*b, b->activeSide). That two-argument form is the Normal opponent by its own documentation. The whole-battle benchmark never chooses a skill either, so both sides play at whatever the spare value in the state says, and a value of 0 there means Normal. Easy and Hard therefore have no figure at all.

Hard is the skill where the missing figure matters most. It weighs several variations of a segment by playing each one forward on a copy of the battle, so its cost includes state copies and repeated play that a Normal segment does not have. A change that makes copying a BattleState slower could leave the Normal numbers almost still while a player waits noticeably longer for a Hard computer. Easy is the opposite case: it plays a gentler plan, and its figure is a useful lower reference.

For a single segment the natural step is to give PlayOneSegment a skill and pass it to the three-argument PlaySegment, which ai_driver.h already declares. I default the parameter to Skill::Normal, so the three present benchmarks keep their argument lists and their names. Their history stays comparable as long as PlaySegment at Skill::Normal does the same as the two-argument form. The header describes the two that way, but the definition still has to be checked.

The alternative is to set the skill in the state with SetSideSkill and call PlaySideSegment. I prefer not to do that for single segments. PlaySideSegment also deals with the style of the game, and a chaotic computer draws a style there first, so it would time a little more than the segment itself. Passing the skill directly keeps the timed call as close as possible to the present one.

The starting position needs care. MakeBattle plays its warm-up segments with the two-argument PlaySegment, and I leave that alone on purpose. If the warm-up followed the measured skill, Hard would be timed on a different position from Normal, with other losses and other units in contact, and the figures could not be set side by side. I state this in the comment above MakeBattle, because someone could otherwise take it for an oversight.

As an example, BM_PlaySegment_16x9_40Units calls PlayOneSegment with 9 rows, 16 columns, 20 units a side and 4 warm-up segments, seeds each copy with 77 and times a Normal segment. It does the same with the skill parameter in place. BM_PlaySegment_16x9_40Units_Hard passes the same 9, 16, 20 and 4 with Skill::Hard, so it gets the same position and the same seed 77, and the only difference inside the timed region is the skill. The 100 x 100 benchmarks after contact work the same way with 40 warm-up segments.

I do not give the 100 x 100 benchmark at the start of the battle its own skill variants. The position after contact is the one where close combat and fire give the computer real choices, so it says more about the cost of a skill. A Hard segment with 400 units is probably slow, and a second such benchmark would lengthen every run for little extra information.

The whole battle needs the other route, because PlayComputerGame takes no skill. There the skill has to be in the state, so I call SetSideSkill for sides 1 and 2 on the start state after SetUpLoadedBattle. Every iteration copies that state, and the skill is an ordinary stored value that travels with the copy. The runner probably reaches PlaySideSegment through the segment flow, which reads the side's skill. It should be checked that beginning a game does not clear that value.

Time per battle alone is a poor comparison between skills, because a stronger or a gentler opponent may end a battle sooner or later. The benchmark already reports turns, but a battle can stop in the middle of a turn, and the segment is the unit the other benchmarks time. GameOutcome has a segments field for exactly this, so I sum it beside turns and report it as an average per iteration. Dividing the time by that counter gives a cost per segment that can be compared across skills.

That counter exposes a fault in the present loop. PlayComputerGame requires b.host to be the host it is given, yet the loop creates the copy and calls the runner without ever setting b->host. A copied BattleState speaks to the null host, so the SimulationHost passed as an argument hears nothing from the battle. Before the clock resumes I now point b->host at host and attach the battle, which also sets the host's segment count back to zero. The timed region consequently includes the calls into the simulation host, so the Normal whole-battle time may shift slightly.

The seeds still start at 1 and rise by one for each battle, so the first battle at every skill is played with seed 1 from the same start state. The library chooses the number of iterations from the running time, so a slow skill averages over fewer seeds than a fast one. The turns and segments counters make that difference readable. I keep the seeding as it is, because changing it would alter what the Normal figure averages over.

No unit test fits here, but a short run can pin down the essentials. The four existing names must still be registered, and each of the six skill variants must finish. The segments counter should be above zero for all three whole-battle benchmarks, since a zero would mean that the host is not connected. If the Hard whole battle reports the same turns as Normal and nearly the same time, the skill is probably not reaching the computer, and the place to look is how the runner begins its game.

@@ -1,10 +1,13 @@
 // Speed of the computer opponent and the rules under it: one computer segment
 // on the standard 16 x 9 map with 40 units, a whole computer-versus-computer
-// battle on that map, and one segment on a 100 x 100 map with 400 units.
+// battle on that map, and one segment on a 100 x 100 map with 400 units. The
+// benchmarks without a skill in their name play the Normal opponent; those
+// ending in _Easy and _Hard start from the same battles and play that skill.
 
 #include "../tests/core/fixtures.h"
 #include "battle_16x9.h"
 #include "ai/ai_driver.h"
+#include "ai/ai_skill.h"
 #include "ai/random_battle.h"
 #include "game/dice.h"
 #include "games/simulation.h"
@@ -21,7 +24,8 @@
 
 // A random battle of rows x cols with `perSide` units a side, begun with the
 // computer commanding nobody and played by hand for `segments` segments so
-// that the armies have met.
+// that the armies have met. Those segments are the Normal opponent's whatever
+// skill is measured afterwards, so each skill starts from the same position.
 std::unique_ptr<BattleState> MakeBattle(int rows, int cols, int perSide, int segments, SeededDice& dice)
 {
     auto b = std::make_unique<BattleState>(test::MakeTestBattle(rows, cols));
@@ -46,7 +50,9 @@
     return b;
 }
 
-void PlayOneSegment(benchmark::State& state, int rows, int cols, int perSide, int segments)
+// Times one segment of the side to move in such a battle, played at `skill`.
+void PlayOneSegment(benchmark::State& state, int rows, int cols, int perSide, int segments,
+                    Skill skill = Skill::Normal)
 {
     SeededDice dice(2024);
     const std::unique_ptr<BattleState> start = MakeBattle(rows, cols, perSide, segments, dice);
@@ -55,7 +61,7 @@
         auto b = std::make_unique<BattleState>(*start);
         SeedGame(*b, 77);
         state.ResumeTiming();
-        PlaySegment(*b, b->activeSide);
+        PlaySegment(*b, b->activeSide, skill);
         benchmark::DoNotOptimize(b->cmndPtsLeft);
         state.PauseTiming();
         b.reset();
@@ -67,6 +73,19 @@
 void BM_PlaySegment_16x9_40Units(benchmark::State& state) { PlayOneSegment(state, 9, 16, 20, 4); }
 BENCHMARK(BM_PlaySegment_16x9_40Units)->Unit(benchmark::kMillisecond);
 
+// The same segment at the other skills.
+void BM_PlaySegment_16x9_40Units_Easy(benchmark::State& state)
+{
+    PlayOneSegment(state, 9, 16, 20, 4, Skill::Easy);
+}
+BENCHMARK(BM_PlaySegment_16x9_40Units_Easy)->Unit(benchmark::kMillisecond);
+
+void BM_PlaySegment_16x9_40Units_Hard(benchmark::State& state)
+{
+    PlayOneSegment(state, 9, 16, 20, 4, Skill::Hard);
+}
+BENCHMARK(BM_PlaySegment_16x9_40Units_Hard)->Unit(benchmark::kMillisecond);
+
 // 100 x 100, 400 units, at the start and after the armies have closed in.
 void BM_PlaySegment_100x100_400Units_Start(benchmark::State& state) { PlayOneSegment(state, 100, 100, 200, 0); }
 BENCHMARK(BM_PlaySegment_100x100_400Units_Start)->Unit(benchmark::kMillisecond);
@@ -77,30 +96,62 @@
 }
 BENCHMARK(BM_PlaySegment_100x100_400Units_Contact)->Unit(benchmark::kMillisecond);
 
-// A whole computer-versus-computer battle on 16 x 9 with 40 units.
-void BM_WholeBattle_16x9_40Units(benchmark::State& state)
+// The closed-in armies at the other skills.
+void BM_PlaySegment_100x100_400Units_Contact_Easy(benchmark::State& state)
+{
+    PlayOneSegment(state, 100, 100, 200, 40, Skill::Easy);
+}
+BENCHMARK(BM_PlaySegment_100x100_400Units_Contact_Easy)->Unit(benchmark::kMillisecond);
+
+void BM_PlaySegment_100x100_400Units_Contact_Hard(benchmark::State& state)
+{
+    PlayOneSegment(state, 100, 100, 200, 40, Skill::Hard);
+}
+BENCHMARK(BM_PlaySegment_100x100_400Units_Contact_Hard)->Unit(benchmark::kMillisecond);
+
+// Times whole battles on 16 x 9 with 40 units, the computer playing both sides
+// at `skill`. Battles may differ in length from skill to skill, so the turns
+// and the computer's segments per battle are reported beside the time.
+void PlayWholeBattles(benchmark::State& state, Skill skill)
 {
     SeededDice dice(5);
     auto start = std::make_unique<BattleState>(bench::Battle16x9With40Units(dice));
     SetUpLoadedBattle(*start, true);
+    for (int s = 1; s <= 2; ++s)
+        SetSideSkill(*start, s, skill);
     SimulationHost host;
     std::uint64_t seed = 1;
     long turns = 0;
+    long segments = 0;
     for (auto _ : state) {
         state.PauseTiming();
         auto b = std::make_unique<BattleState>(*start);
         b->record.wanted = false; // as simulate and the balance check play it
+        b->host = &host;          // a copied battle speaks to nobody
+        host.Attach(b.get());
         SeedGame(*b, seed++);
         state.ResumeTiming();
         const GameOutcome out = PlayComputerGame(*b, host);
         turns += out.turns;
+        segments += out.segments;
         state.PauseTiming();
         b.reset();
         state.ResumeTiming();
     }
     state.counters["turns"] = benchmark::Counter(static_cast<double>(turns), benchmark::Counter::kAvgIterations);
+    state.counters["segments"] =
+        benchmark::Counter(static_cast<double>(segments), benchmark::Counter::kAvgIterations);
 }
+
+// A whole computer-versus-computer battle at each skill.
+void BM_WholeBattle_16x9_40Units(benchmark::State& state) { PlayWholeBattles(state, Skill::Normal); }
 BENCHMARK(BM_WholeBattle_16x9_40Units)->Unit(benchmark::kMillisecond);
+
+void BM_WholeBattle_16x9_40Units_Easy(benchmark::State& state) { PlayWholeBattles(state, Skill::Easy); }
+BENCHMARK(BM_WholeBattle_16x9_40Units_Easy)->Unit(benchmark::kMillisecond);
+
+void BM_WholeBattle_16x9_40Units_Hard(benchmark::State& state) { PlayWholeBattles(state, Skill::Hard); }
+BENCHMARK(BM_WholeBattle_16x9_40Units_Hard)->Unit(benchmark::kMillisecond);
 
 } // namespace
 } // namespace cb
